Several text routines in this file, among them SUBSTR, LEFT, RIGHT, SPACE, REPLICATE, STRTRAN, STUFF and the PAD family, each spell out the same argument rules by hand. A count of 0 or less means none, a start below 1 means 1 for STRTRAN and STUFF, and an optional argument that is missing falls back to a default. The repeated checks and casts hide what each routine really does, and the copies can drift apart. State these shared rules in one place and let the routines rely on them. Results, argument errors, limit errors and the order of the checks must stay exactly as they are.

The routines here agree on how they read a count, but each one says so in its own words. LEFT uses a conditional on count <= 0, RIGHT, SPACE and REPLICATE return "" early, SUBSTR does the same for its third argument, and pad does it for its length. STUFF uses a conditional that yields 0, and STRTRAN clamps with std::max. After that check, each of them converts the signed number with as_size. The rule is one rule: a count of 0 or less reads as 0.

Missing arguments show the same pattern. STRTRAN and STUFF both contain the conditional that gives an empty std::string_view for a nil argument and calls text_argument otherwise, while pad wraps its fill in an is_nil test. SUBSTR and STRTRAN each test a nil count by hand, and in both cases a missing count means that there is no limit. None of this is wrong today. The cost is that a reader has to compare the spellings to learn that they mean the same, and that a later change to one of them can easily miss the others.

I therefore put four small readers next to as_size in the anonymous namespace. count_argument turns anything below 0 into 0, and optional_count_argument gives the largest size_t when the argument is nil. position_argument turns anything below 1 into 1, and optional_text_argument gives an empty view for nil. They build on whole_number_argument and text_argument, so a wrong type raises the same argument error with the same function name and position as before. They stay local to this file because no header needs to change for them.

The alternative that the code suggests is to keep the signed numbers and share only the early return. That helps little, because every routine would still need the comparison and the cast. Once the count is an unsigned number with 0 as its floor, most of the early returns become unnecessary, since substr, a fill constructor and a loop all do the right thing with 0. as_size remains, because the readers use it and SUBSTR still converts its offset with it. Its comment says that counts are already checked to be positive, which is too narrow when 0 passes through, so I reword it to say that the number is not negative.

SUBSTR needs care over its order. When from is at or past the end, it returns "" before it looks at the third argument, so SUBSTR("ABC", 5, "x") gives "" and not an argument error. I keep that early return in front of the call that reads the count. I also leave the computation of from alone, because a negative start counts from the end there, and position_argument would be the wrong rule for it.

The rest of SUBSTR shrinks to one substr call. For SUBSTR("HELLO", 2, 0), from is 1 and wanted is 0, so the present code returns "" through its own test. In the new code optional_count_argument returns 0, and substr(1, 0) is the empty text as well. With the count left out, the present code computes size - from, which is 4, and returns "ELLO". The new code passes the largest size_t, which is the value of npos, and substr cuts it to the same 4 bytes. An explicit count beyond the end is cut by substr in the same way, so the std::min is no longer needed.

LEFT becomes a single substr from offset 0, whose count is either 0 or the number given. RIGHT has the unsigned subtraction that its comment warns about. Today it protects that subtraction by returning the whole text when the count is at least text.size(). I limit the count with std::min instead. For RIGHT("HELLO", 9), the present code returns text through the early exit, while the new code limits 9 to 5 and calls substr(0), which is also "HELLO". For a count of 0, the offset equals text.size(), which substr accepts, and the result is "". The program calls RIGHT with a count of 2 on the name of the current variable, and that call takes the ordinary path.

SPACE loses only its early return. With a count of 0, check_text_length receives 0, which does not pass the limit, and the string is built with no blanks. A huge number still reaches the check: whole_number_argument clamps to 10^15, which is far above max_text_length, so the limit error is raised before anything is allocated.

REPLICATE is where a careless simplification would do harm. Its early return covers two cases, times <= 0 and an empty text, and only the first one becomes redundant. With an empty text the computed size is 0 whatever times is, so the limit check passes and the loop would append nothing up to 10^15 times. I keep the test for text.empty() and give it a comment with that reason. The test stays behind the reading of times, so REPLICATE("", "x") still raises its argument error.

In pad, the length becomes wanted directly, and the fill is read through optional_text_argument. A missing fill and an empty fill then take the same path to the blank, which is the outcome they already share. The length is read before the fill, as today, so a wrong fill type raises its error even when the length is 0. The separate return for length <= 0 can go: wanted is then 0, the limit check passes, and the branch for wanted <= text.size() returns substr(0, 0), which is "". That branch comes before the subtraction that computes missing, so the subtraction cannot wrap.

STRTRAN keeps its order of reading: replacement, then first, then limit. The missing start stays a visible conditional, because it is the only optional position and a reader of its own would serve one call. A start of -3 becomes 1 through position_argument, just as the std::max does it today. A count of 0 or less gives a limit of 0, and a missing one gives the largest size_t, so replace_occurrences receives the same arguments as now.

STUFF shows the gain well. Take STUFF("ABCDEF", 3, 2, "-"). Today start is 3, the conditional gives at the value 2, and removed becomes 2, which yields "AB-EF". With the readers, start is 3, at is the smaller of 2 and 6, and removed is the smaller of 2 and 4, so the result is again "AB-EF". For a start of 0, the present conditional gives at the value 0. In the new code position_argument returns 1, and start - 1 is 0 too. Because start is never below 1, the unsigned start - 1 cannot wrap.

The choice of -1 cast to size_t for a missing count deserves a comment, since two different consumers depend on it. substr treats it as the rest of the text, and replace_occurrences already has the same value as the default of its limit parameter. I state that at optional_count_argument, so STRTRAN no longer needs its own remark. An std::optional would be more explicit, but both callers would immediately turn it back into this number.

Nothing a caller can notice changes, so the existing cases should pass as they stand, among them LEFT("HELLO", 9), the PADC and PADR cases, PADL with a number as its fill, and SPACE(1e300) with its limit error. If I add cases, they should pin the borders that now rest on the readers: RIGHT with counts of 0 and 9 on "HELLO", STUFF with a start of 0 and with one past the end, and STRTRAN with a negative start. Two more are worth having: REPLICATE of an empty text with a very large count, which must return at once, and SUBSTR with a start past the end and a text as its third argument, which must still give "".

@@ -21,8 +21,34 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Counts reach here already checked to be positive.
+// Numbers reach here already known not to be negative.
 std::size_t as_size(long long count) { return static_cast<std::size_t>(count); }
+
+// The four readers below hold the rules that several routines share for counts, positions and
+// arguments left out. A wrong type raises the usual argument error.
+
+// A count: 0 or less means none and reads as 0.
+std::size_t count_argument(std::string_view function, const Args& args, int index) {
+  return as_size(std::max(whole_number_argument(function, args, index), 0LL));
+}
+
+// A count that may be left out. The largest size_t then stands for no limit: substr takes it as
+// the rest of the text, replace_occurrences as all occurrences.
+std::size_t optional_count_argument(std::string_view function, const Args& args, int index) {
+  if (args[index].is_nil()) return static_cast<std::size_t>(-1);
+  return count_argument(function, args, index);
+}
+
+// A position counted from 1: one below 1 reads as 1, so subtracting 1 from the result never wraps.
+std::size_t position_argument(std::string_view function, const Args& args, int index) {
+  return as_size(std::max(whole_number_argument(function, args, index), 1LL));
+}
+
+// A text that may be left out, which then reads as the empty text.
+std::string_view optional_text_argument(std::string_view function, const Args& args, int index) {
+  if (args[index].is_nil()) return {};
+  return text_argument(function, args, index);
+}
 
 // Only the first byte is looked at, and an empty text gives false.
 Value first_byte_test(std::string_view function, const Args& args, bool (*test)(char)) {
@@ -58,16 +84,11 @@
   } else {
     argument_error(function, 1, "a text, a number or a date", value);
   }
-  long long length = whole_number_argument(function, args, 1);
-  char fill = ' ';
-  if (!args[2].is_nil()) {
-    std::string_view fill_text = text_argument(function, args, 2);
-    // Only the first byte of the fill is used; an empty fill leaves the blank.
-    if (!fill_text.empty()) fill = fill_text.front();
-  }
-  if (length <= 0) return "";
-  check_text_length(function, static_cast<double>(length));
-  std::size_t wanted = as_size(length);
+  std::size_t wanted = count_argument(function, args, 1);
+  std::string_view fill_text = optional_text_argument(function, args, 2);
+  // Only the first byte of the fill is used; a missing or empty fill gives the blank.
+  char fill = fill_text.empty() ? ' ' : fill_text.front();
+  check_text_length(function, static_cast<double>(wanted));
   // Text that is too long loses its right end whatever the side: PADL("ABCDE", 3) gives "ABC".
   if (wanted <= text.size()) return text.substr(0, wanted);
 
@@ -209,31 +230,22 @@
   long long from = start < 0 ? std::max(size + start, 0LL) : std::max(start - 1, 0LL);
   // This also covers an empty text and keeps substr from being called with an offset past the end.
   if (from >= size) return "";
-  long long count = size - from;
-  if (!args[2].is_nil()) {
-    long long wanted = whole_number_argument("SUBSTR", args, 2);
-    if (wanted <= 0) return "";
-    // A count beyond the end is cut to what is left.
-    count = std::min(count, wanted);
-  }
-  return text.substr(as_size(from), as_size(count));
+  // substr cuts a count beyond the end to what is left.
+  return text.substr(as_size(from), optional_count_argument("SUBSTR", args, 2));
 }
 
 Value LEFT(const Args& args) {
   std::string_view text = text_argument("LEFT", args, 0);
-  long long count = whole_number_argument("LEFT", args, 1);
   // substr stops at the end of the text by itself, so a larger count returns all of it.
-  return count <= 0 ? std::string_view() : text.substr(0, as_size(count));
+  return text.substr(0, count_argument("LEFT", args, 1));
 }
 
 Value RIGHT(const Args& args) {
   std::string_view text = text_argument("RIGHT", args, 0);
-  long long count = whole_number_argument("RIGHT", args, 1);
-  if (count <= 0) return "";
-  // Must come before the subtraction below, which is unsigned and would wrap for a count longer
-  // than the text.
-  if (as_size(count) >= text.size()) return text;
-  return text.substr(text.size() - as_size(count));
+  // Cut to the text's size, because the subtraction below is unsigned and would wrap for a count
+  // longer than the text.
+  std::size_t count = std::min(count_argument("RIGHT", args, 1), text.size());
+  return text.substr(text.size() - count);
 }
 
 Value AT(const Args& args) {
@@ -268,22 +280,23 @@
 }
 
 Value SPACE(const Args& args) {
-  long long count = whole_number_argument("SPACE", args, 0);
-  if (count <= 0) return "";
+  std::size_t count = count_argument("SPACE", args, 0);
   check_text_length("SPACE", static_cast<double>(count));
-  return std::string(as_size(count), ' ');
+  return std::string(count, ' ');
 }
 
 Value REPLICATE(const Args& args) {
   std::string_view text = text_argument("REPLICATE", args, 0);
-  long long times = whole_number_argument("REPLICATE", args, 1);
-  if (times <= 0 || text.empty()) return "";
+  std::size_t times = count_argument("REPLICATE", args, 1);
+  // An empty text passes the length check with any count, and the loop would then run that often
+  // for nothing.
+  if (text.empty()) return "";
   // The size is multiplied as doubles because the integer product could wrap to a small number and
   // pass the check.
   check_text_length("REPLICATE", static_cast<double>(text.size()) * static_cast<double>(times));
   std::string result;
-  result.reserve(text.size() * as_size(times));
-  for (long long i = 0; i < times; ++i) result.append(text);
+  result.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) result.append(text);
   return result;
 }
 
@@ -291,13 +304,10 @@
   std::string_view text = text_argument("STRTRAN", args, 0);
   std::string_view search = text_argument("STRTRAN", args, 1);
   // Without a replacement the occurrences are deleted.
-  std::string_view replacement = args[2].is_nil() ? std::string_view() : text_argument("STRTRAN", args, 2);
-  std::size_t first = 1;
-  if (!args[3].is_nil()) first = as_size(std::max(whole_number_argument("STRTRAN", args, 3), 1LL));
-  // The largest size_t stands for no limit.
-  std::size_t limit = static_cast<std::size_t>(-1);
+  std::string_view replacement = optional_text_argument("STRTRAN", args, 2);
+  std::size_t first = args[3].is_nil() ? std::size_t{1} : position_argument("STRTRAN", args, 3);
   // A count of 0 or less becomes a limit of 0, which returns the text unchanged.
-  if (!args[4].is_nil()) limit = as_size(std::max(whole_number_argument("STRTRAN", args, 4), 0LL));
+  std::size_t limit = optional_count_argument("STRTRAN", args, 4);
   std::string result;
   replace_occurrences(result, text, search, replacement, first, limit);
   return result;
@@ -305,15 +315,14 @@
 
 Value STUFF(const Args& args) {
   std::string_view text = text_argument("STUFF", args, 0);
-  long long start = whole_number_argument("STUFF", args, 1);
-  long long removed_count = whole_number_argument("STUFF", args, 2);
-  std::string_view insert = args[3].is_nil() ? std::string_view() : text_argument("STUFF", args, 3);
-  // A start past the end lands on the end, so the insert is appended; one below 1 works at the
-  // front.
-  std::size_t at = start < 1 ? 0 : std::min(as_size(start - 1), text.size());
+  std::size_t start = position_argument("STUFF", args, 1);
+  std::size_t removed_count = count_argument("STUFF", args, 2);
+  std::string_view insert = optional_text_argument("STUFF", args, 3);
+  // A start past the end lands on the end, so the insert is appended.
+  std::size_t at = std::min(start - 1, text.size());
   // Only bytes from `at` on can be removed, which keeps the offset at + removed within the text.
   // STUFF("ABCDEF", 3, 2, "-") has at 2 and removed 2, giving "AB-EF".
-  std::size_t removed = removed_count <= 0 ? 0 : std::min(as_size(removed_count), text.size() - at);
+  std::size_t removed = std::min(removed_count, text.size() - at);
   check_text_length("STUFF", static_cast<double>(text.size() - removed) + static_cast<double>(insert.size()));
   std::string result;
   result.reserve(text.size() - removed + insert.size());
